The consent tests follow the 10 s wait after an answer only from outside: whether the wait bar shows, and which scene is current. UserConsentManager also reports how far that wait has run, and no consent test reads it, so a wrong value would go unnoticed. Please have the tests check the reported progress wherever a wait runs after a fresh or stored answer, and check that none is reported while the question is unanswered or after answering in the main menu. Also cover a question left open for longer than the wait, and a relaunch halfway through it.

UserConsentManager declares nextSceneProgress(), which gives how far the wait before the next scene has run, from 0 to 1, and nothing while no wait runs. The consent tests use FrontendTest under an alias and never ask for that value. What they know of the wait comes from shown("UI/Background/WaitBar") and from world.sceneName(), so the number itself is unguarded.

That matters because the two outside signs are coarse. The bar check after play(5) says that the bar is active and nothing about how full it is, and the scene name changes only at the end. Suppose the manager reported 0.25 after 5 s instead of 0.5. The present lines would still pass, because the bar is active and the scene would still change on time. The player would see a bar that lags and then jumps to the next scene.

I turn the alias into a small fixture class derived from FrontendTest and keep the name ConsentTest, so the test declarations stay as they are. The class holds one helper that reads the progress and one that compares it with the seconds that should have passed. The alternative is to look up the manager and dereference an optional in every test. That repeats the lookup, and dereferencing an empty optional is undefined behaviour in exactly the situation in which the test ought to fail cleanly.

The reading helper needs care because an empty result has two possible meanings: no wait runs, or there is no manager in the scene. If both came back as an empty optional, the checks for no wait would pass in a scene that had lost its manager. So a missing manager is recorded as a failure of its own, with the scene name in the message. The lookup includes inactive objects, because these checks concern the wait and not where the manager sits in the hierarchy.

The comparing helper divides the expected seconds by UserConsentManager::kNextSceneDelay, which is 10, and allows a difference of 0.01. That is a tenth of a second, or six frames at the 60 frames per second that play() assumes. An exact comparison would be wrong: the progress is a float, the clock advances in frames, and a stored answer is picked up during the frame that load() runs. For 5 s the expected value is 0.5, so anything from about 0.49 to 0.51 passes and the 0.25 from my example fails.

In the test of the first launch, the progress must be empty, next to the check that the bar is hidden. This says more than the hidden bar does, since a bar could be hidden while a wait is already running behind it. In the test that clicks each button, I check the progress straight after the click and again after play(5), so the values are near 0 and near 0.5 for both Yes and No. The click already takes effect without a frame in between, as the check that the panel is hidden shows, so reading the progress at that point is probably safe.

A stored answer goes through the start of the scene instead of a button, so it needs its own checks. In the relaunch after a No, the progress should be near 0 after load() and near 0.99 after play(9.9), just before the scene changes. The test with unusual stored values currently ends once the wrapper has received true. It does not show that such an answer also moves the game on, so I check that the wait starts there and that 10.05 s later the scene is Splash.

The main menu is the opposite case. The test there plays 11 s and expects the scene to stay MainMenu, which catches a scene change but not a wait that runs without loading anything. Checking for an empty progress right after the answer covers that, and it would also point at the cause sooner than the scene name does. I keep the 11 s check, because it covers the scene itself.

One more gap concerns where the wait is counted from. In the relaunch test the answer is known as soon as the scene starts, so counting from the scene and counting from the answer give nearly the same result. A new test leaves the question open for 15 s and then clicks No. If the wait were counted from the start of the scene, the progress would already be at its limit of 1; counted from the answer, it is near 0. The test then reads the progress at each whole second from 0 to 9 and finally expects Splash at about 10.05 s.

The second new test covers a process that ends during the wait. It answers Yes, plays 6 s, where the progress should be near 0.6, and launches again. The answer is stored, so the question does not come back, but the wait belongs to the running process and should start from the beginning. The progress is therefore near 0 again, the scene is still Consent after 9.9 s and Splash after a further 0.15 s. If the earlier 6 s were carried over, the scene would change after about 4 s and the check at 9.9 s would fail.

I leave the bar's drawn width alone. How the bar gets its fill is a matter for the bar's own component, and a check here would tie these tests to its layout. The manager's value is the public contract, and the bar probably takes its fill from it.

The existing checks all remain, and nothing outside the tests needs to change, because the manager already offers both the progress and the delay. The manager's header is also already included, so no include is needed. What still has to be confirmed by running the suite is that the progress is available immediately after a click and after the single frame of load(). The header's description of the wait says that it should be.

@@ -10,7 +10,30 @@
 namespace rs::test {
 namespace {
 
-using ConsentTest = FrontendTest;
+class ConsentTest : public FrontendTest {
+ protected:
+  // In parts of the whole wait: 0.1 s of the 10 s, a few frames either way.
+  static constexpr double kWaitTolerance = 0.01;
+
+  // What the manager reports of the wait before the next scene; nothing while no wait runs. A
+  // scene without a manager fails the test, so that it cannot pass for one without a wait.
+  std::optional<float> waitProgress() const {
+    const auto* manager = world.findComponent<UserConsentManager>(true);
+    if (!manager) {
+      ADD_FAILURE() << "no consent manager in " << world.sceneName();
+      return std::nullopt;
+    }
+    return manager->nextSceneProgress();
+  }
+
+  // The wait runs and `seconds` of it have passed.
+  void expectWait(double seconds) const {
+    const std::optional<float> progress = waitProgress();
+    ASSERT_TRUE(progress.has_value()) << "no wait runs where " << seconds << " s should be over";
+    EXPECT_NEAR(*progress, seconds / UserConsentManager::kNextSceneDelay, kWaitTolerance)
+        << seconds << " s into the wait";
+  }
+};
 
 TEST_F(ConsentTest, FirstLaunchAsksAndChangesNothingUntilAnswered) {
   load("Consent");
@@ -25,6 +48,7 @@
   // The key helper returns -1 for a missing key, which tells "never stored" apart from a stored 0.
   EXPECT_EQ(key(game_keys::kTermsShown), -1);
   EXPECT_FALSE(shown("UI/Background/WaitBar"));
+  EXPECT_FALSE(waitProgress().has_value()) << "without an answer there is nothing to wait for";
 }
 
 TEST_F(ConsentTest, AnAnswerIsStoredHandedOnAndTheSplashFollowsTenSecondsLater) {
@@ -46,7 +70,9 @@
     // The launch emptied this list, so it must hold exactly one entry, the answer of this round.
     EXPECT_EQ(consents, std::vector<bool>{c.yes});
     EXPECT_FALSE(shown("UI/TermsPanel"));
+    expectWait(0);
     play(5);
+    expectWait(5);
     EXPECT_TRUE(shown("UI/Background/WaitBar")) << "the wait is shown, not a still screen";
     // Together with the 5 s above this makes 9.9 s, just short of the wait; the 0.15 s below
     // carries it to 10.05 s, just past it.
@@ -66,7 +92,10 @@
   load("Consent");
   EXPECT_FALSE(shown("UI/TermsPanel"));
   EXPECT_EQ(consents, std::vector<bool>{false});
+  // A stored answer is known as soon as the scene starts, so the wait runs from there.
+  expectWait(0);
   play(9.9);
+  expectWait(9.9);
   EXPECT_EQ(world.sceneName(), "Consent");
   play(0.15);
   EXPECT_EQ(world.sceneName(), "Splash");
@@ -80,6 +109,10 @@
   load("Consent");
   EXPECT_FALSE(shown("UI/TermsPanel"));
   EXPECT_EQ(consents, std::vector<bool>{true});
+  // Answered also means that the game moves on, as it does after a stored 0 or 1.
+  expectWait(0);
+  play(10.05);
+  EXPECT_EQ(world.sceneName(), "Splash");
 }
 
 TEST_F(ConsentTest, ElsewhereThePrivacyButtonAsksAgainAndTheAnswerChangesNoScene) {
@@ -100,9 +133,41 @@
   EXPECT_EQ(key(game_keys::kUserConsent), 1);
   EXPECT_EQ(consents, std::vector<bool>{true});
   EXPECT_TRUE(shown("UI/Title"));
+  EXPECT_FALSE(waitProgress().has_value()) << "an answer given here starts no wait";
   // Past the 10 s wait, which must not have been started by an answer given in this scene.
   play(11);
   EXPECT_EQ(world.sceneName(), "MainMenu");
+}
+
+TEST_F(ConsentTest, TheWaitCountsFromTheAnswerHoweverLongTheQuestionStood) {
+  load("Consent");
+  // Longer than the whole wait, which would be over by now if it counted from the scene's start.
+  play(15);
+  click("UI/TermsPanel/Panel/NoButton");
+  for (int second = 0; second < 10; ++second) {
+    expectWait(second);
+    EXPECT_EQ(world.sceneName(), "Consent");
+    play(1);
+  }
+  // The loop ends right at 10 s; a few frames more are safely past the wait.
+  play(0.05);
+  EXPECT_EQ(world.sceneName(), "Splash");
+}
+
+TEST_F(ConsentTest, ALaunchInTheMiddleOfTheWaitStartsItAfresh) {
+  load("Consent");
+  click("UI/TermsPanel/Panel/YesButton");
+  play(6);
+  expectWait(6);
+  // The answer is stored, the 6 s already waited are not.
+  launch();
+  load("Consent");
+  EXPECT_FALSE(shown("UI/TermsPanel"));
+  expectWait(0);
+  play(9.9);
+  EXPECT_EQ(world.sceneName(), "Consent");
+  play(0.15);
+  EXPECT_EQ(world.sceneName(), "Splash");
 }
 
 TEST_F(ConsentTest, TheFirstSceneOfTheBuildLeadsThroughTheSplashToTheMenu) {
